The field dialog of the exports gives no account of what it does. When an export lacks a column, nothing records which fields were checked when Export was pressed, or whether the file was to be Excel or CSV. A field without a label, an Export press that reaches no receiver, an invalid Select All state and a window grown past its language's size also go unreported. We want warnings for the first three faults and optional debug messages for routine steps, including the size and what demands it. Routine messages stay quiet by default, and the dialog behaves as before.

The dialog makes several decisions that matter later and reports none of them. OKButtonFcn reads the states, closes the dialog and emits checkInfoSignal. cancelButtonFcn closes it. checkAllBoxFcn returns without a word when the state is neither Qt::Checked nor Qt::Unchecked. retranslate copies each label into its box and fixes a size that may differ from the two constants. If an exported file later lacks a column, I cannot tell from the program's output whether the box was unchecked or the fault lies after the dialog.

I want these messages to be selectable on their own, so I give the dialog a logging category, "reports.exportDialog", through Q_LOGGING_CATEGORY. Plain qDebug calls would be shorter, but they would mix with everything else the program prints, and they would appear without being asked for. Giving the category QtInfoMsg as its default threshold keeps debug messages off until a logging rule turns on "reports.exportDialog.debug", while warnings appear from the start.

The most useful message belongs in OKButtonFcn, because the list it reads there is exactly the one the signal carries. Logging that list avoids a second reading that could differ from it. I log the numbers of the checked fields rather than their labels, since the labels change with the language while the field number is also the index used for the boxes. The target goes in the same message, because setCsvTarget can change it between two uses of the same dialog.

Take an Export press for CSV with only fields 0 and 3 checked. Today the dialog closes and the signal goes out, and nothing is printed. With debug messages on, one message names CSV and gives a list holding 0 and 3, and then the same close and emit follow. With no box checked the list is empty, which is a useful answer too: it shows that the missing columns were never requested.

OKButtonFcn has a second silent case. If nothing is connected to checkInfoSignal, the dialog closes as though the export had started, and emitting the signal has no effect. I check this with isSignalConnected and QMetaMethod::fromSignal, and I warn when there is no receiver. The check by member pointer is verified by the compiler, whereas receivers with a signature string would go wrong quietly if the signal's parameters changed. The warning changes neither the close nor the emit.

Cancel gets a debug message with the target and the checked fields as well. The dialog is kept between uses together with its boxes, so the states at a cancel are probably where the next use begins. The text says that Cancel was pressed, not that the dialog was closed, because closing the window through its frame is a different route that does not call cancelButtonFcn. I would rather the message be narrow than claim more than the slot knows.

In checkAllBoxFcn the early return covers two different situations. Qt::PartiallyChecked is a legitimate state that deliberately leaves the boxes alone, and the tests pass it and expect the boxes to keep their states. It therefore deserves only a debug message. Since the slot takes an int, a value such as 7 is also accepted by the compiler and ignored today. That is a caller's mistake, so it gets a warning containing the number 7. Both cases still return before any box is touched.

For a full check or uncheck, the message has to come before the loop, because afterwards every box has the new state and the difference is lost. It gives the new state and the numbers of the fields that already had it. If only field 2 is checked and Select All is then checked, the message lists 2, so the reader can tell that the other boxes are the ones that change. The loop itself still sets every box.

retranslate passes the result of exportFieldLabel straight to setText. Should that function return an empty string for a field, the box would appear with no text and nobody would be told which field it was. I keep the label in a local variable, warn with the field number when it is empty, and set it exactly as before. Inventing a replacement text would change what the user sees, and it could hide the missing label, so I leave the box empty.

The size is worth explaining because it results from two inputs. With the Chinese size of 360×250 and a layout minimum of 400×240, expandedTo gives 400×250, both now and afterwards. Today nobody learns that the width came from the layout. I keep the wanted and the final size apart, log the final one every time, and add a second message when they differ. That message gives 360×250, the minimum size hints of the heading and the two groups, and the number of the widest field.

The widest field is a hint, not a verdict. A group title, the heading or the buttons can also set the minimum, and so can two columns side by side. That is why the hints of the heading and both groups accompany it. The size message also has to distinguish construction, where m_builtChinese selects the Chinese size before a language is known, from a real Chinese interface. Otherwise the first message of a run would suggest a language that nobody had chosen.

Cost is small, because the logging macros evaluate their arguments only when the level is enabled, so the field lists and the widest-field search are not computed in normal use. A test should confirm that checkAllBoxFcn(7) warns and leaves the states alone, while Qt::PartiallyChecked does the same without a warning. It should also check that pressing Export with no receiver warns and still closes the dialog. With debug enabled, a test can compare the logged field numbers with states(), and check that the growth message appears only when the final size differs from the wanted one.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,37 @@
 
 const QSize chineseSize(360, 250);
 const QSize otherSize(540, 250);
+
+// The messages of the dialog. Warnings show by default; the debug messages show once a logging
+// rule turns on "reports.exportDialog.debug".
+Q_LOGGING_CATEGORY(exportDialogLog, "reports.exportDialog", QtInfoMsg)
+
+const char *targetName(bool csv)
+{
+    return csv ? "CSV" : "Excel";
+}
+
+// The numbers of the fields that are in the given state, in field order.
+QVector<int> fieldsInState(const QList<Qt::CheckState> &states, Qt::CheckState state)
+{
+    QVector<int> fields;
+    for (int field = 0; field < states.size(); ++field) {
+        if (states.at(field) == state)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The number of the field whose box asks for the most width, the first of equals.
+int widestField(const QVector<QCheckBox *> &boxes)
+{
+    int widest = 0;
+    for (int field = 1; field < boxes.size(); ++field) {
+        if (boxes.at(field)->sizeHint().width() > boxes.at(widest)->sizeHint().width())
+            widest = field;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -94,6 +127,7 @@
 void checkExportToExcelRk::setCsvTarget(bool csv)
 {
     m_csv = csv;
+    qCDebug(exportDialogLog) << "target is" << targetName(m_csv);
     retranslate();
 }
 
@@ -109,12 +143,19 @@
 {
     // The states are read before closing, so the signal carries them as they were at the click.
     const QList<Qt::CheckState> list = states();
+    qCDebug(exportDialogLog) << "Export pressed for" << targetName(m_csv) << "with fields"
+                             << fieldsInState(list, Qt::Checked);
+    // Without a receiver the dialog closes as usual, but no export can follow.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&checkExportToExcelRk::checkInfoSignal)))
+        qCWarning(exportDialogLog) << "Export pressed, but checkInfoSignal has no receiver";
     close();
     emit checkInfoSignal(list);
 }
 
 void checkExportToExcelRk::cancelButtonFcn()
 {
+    qCDebug(exportDialogLog) << "Cancel pressed for" << targetName(m_csv) << "with fields"
+                             << fieldsInState(states(), Qt::Checked);
     close();
 }
 
@@ -122,8 +163,17 @@
 {
     // Only a full check or uncheck is copied to the boxes; a partial state leaves them as they
     // are.
-    if (boxState != Qt::Checked && boxState != Qt::Unchecked)
+    if (boxState != Qt::Checked && boxState != Qt::Unchecked) {
+        if (boxState == Qt::PartiallyChecked)
+            qCDebug(exportDialogLog) << "Select All is partial, the boxes stay as they are";
+        else
+            qCWarning(exportDialogLog) << "Select All ignores" << boxState << "(no check state)";
         return;
+    }
+    // Logged before the loop, while the boxes still show which of them will change.
+    const auto newState = Qt::CheckState(boxState);
+    qCDebug(exportDialogLog) << "Select All sets every field to" << newState
+                             << "- fields already so:" << fieldsInState(states(), newState);
     for (QCheckBox *box : qAsConst(m_fields))
         box->setCheckState(Qt::CheckState(boxState));
 }
@@ -134,8 +184,12 @@
     m_heading->setText(m_csv ? tr("Data Export to CSV") : tr("Data Export to Excel"));
     m_conditions->setTitle(tr("Measuring Conditions"));
     m_information->setTitle(tr("Measuring Info."));
-    for (int field = 0; field < exportFieldCount; ++field)
-        m_fields[field]->setText(exportFieldLabel(field));
+    for (int field = 0; field < exportFieldCount; ++field) {
+        const QString label = exportFieldLabel(field);
+        if (label.isEmpty())
+            qCWarning(exportDialogLog) << "field" << field << "has no label, its box is blank";
+        m_fields[field]->setText(label);
+    }
     m_selectAll->setText(tr("Select All"));
     m_export->setText(tr("Export"));
     m_cancel->setText(tr("Cancel"));
@@ -150,5 +204,18 @@
     // The language's size grows to whatever the layout needs: with the Chinese 360×250 and a
     // layout minimum of 400×240, the dialog is fixed at 400×250.
     const QSize wanted = m_builtChinese || chineseInterface() ? chineseSize : otherSize;
-    setFixedSize(wanted.expandedTo(layout()->minimumSize()));
-}
+    const QSize finalSize = wanted.expandedTo(layout()->minimumSize());
+    setFixedSize(finalSize);
+    const char *occasion = m_builtChinese ? "construction"
+        : chineseInterface()              ? "a Chinese interface"
+                                          : "a non-Chinese interface";
+    qCDebug(exportDialogLog) << "fixed at" << finalSize << "for" << occasion;
+    // A grown size comes from the layout, so the message gives what its parts ask for.
+    if (finalSize != wanted) {
+        qCDebug(exportDialogLog) << "grown from" << wanted
+                                 << "- heading needs" << m_heading->minimumSizeHint()
+                                 << "conditions" << m_conditions->minimumSizeHint()
+                                 << "information" << m_information->minimumSizeHint()
+                                 << "widest field" << widestField(m_fields);
+    }
+}
